Two project state tests start with some values already where the load should put them, so they could pass even if the load did nothing. Make the enhance toggle, the panorama and radius globals and the film pre/post mode start from the opposite value, so those checks prove something.

In the missing-keys test, the panorama and radius settings are prepared only through setChecked(true) on their widgets. The state that the load has to clear also lives in engine globals. In Qt, setChecked does not emit clicked, so if the dock updates MP_UI_SetPanoramaMode and MP_UI_SetRadiusDisplay from a click slot, which is probable, both globals can still be 0 when Load runs. The enhance toggle has a similar weakness. The project contains EnhanceButton as true, but nothing unchecks the button first, and it is probably checked from the start.

The fixed-values test has the same flaw for one value. Its comment promises that each reset can be seen, and it does move the multiple mode to 2, the structure type to 4 and the structure sliders away from their defaults. It does not set FilmTypPrePost before its first load, and the project it writes for that load has no such key. If the mode is already 1, a load that skips it entirely looks the same as one that sets it to 1.

I set the globals directly rather than replacing setChecked with click. The engine setters are plain stores, so the starting point does not depend on how the dock wires its signals. For enhance I use setChecked(false) and assert that the button is off, which avoids running filter code before the load. I also narrow the comment in the fixed-values test to the values it really moves, because the film type combo is not among them.

Take a load that forgets the panorama global when the key is missing. If that global starts at 0, it reads 0 afterwards and the fault stays hidden; starting from 1, it stays 1 and the expected 0 fails. Likewise, a load that ignores an absent FilmTypPrePost leaves a starting 1 at 1, but a starting 0 stays 0 and exposes it. The dock should pass both tests unchanged, since a correct load writes these values regardless of what was there before.

@@ -212,6 +212,13 @@
     m_dock->filterButton(Dock::eFilterPanorama)->click();
     m_dock->panoramaModeCheckBox()->setChecked(true);
     m_dock->radiusDisplayButton()->setChecked(true);
+    // Checking a box from code need not run the slot behind its click, so the globals are switched
+    // on directly; the zeros expected below can then only come from the load.
+    MP_UI_SetPanoramaMode(1);
+    MP_UI_SetRadiusDisplay(1);
+    // Enhance is unchecked before the load, so that the file's true is what checks it.
+    m_dock->filterButton(Dock::eFilterEnhance)->setChecked(false);
+    ASSERT_FALSE(Toggle(Dock::eFilterEnhance));
     // Only the enhance key is present; the other category toggles go off, while the mask toggle
     // stays checked.
     WriteProject({{"EnhanceButton", true}});
@@ -251,10 +258,14 @@
 
 TEST_F(PPProjectState, PanelsTakeFixedValuesWhateverTheFileHolds)
 {
-    // Values away from the defaults are set before the load, so each reset below can be seen.
+    // Values away from the defaults are set before the load, so the resets of the two globals, the
+    // structure type and its sliders can be seen.
     MP_UI_SetTonemappingMultipleMode(2);
     m_dock->SetStructureTyp(4);
     m_dock->setStructureSliderValues(0.9f, 0.1f, 0.2f, 0.3f, 0.4f);
+    // The project below has no FilmTypPrePost key, so the 1 expected after the load must come from
+    // the load itself.
+    MP_UI_SetFilmTypPrePost(0);
     WriteProject({{"FilmTyp", 3}, {"TonemappingMultipleMode", 2}, {"StructureDetectionTyp", 5},
                   {"StructureDetectionValueSmooth", 0.7}});
     Load();
